The thread-first-use tests can only refuse heap blocks from the very first one. A thread's first exception, scope or wide environment lookup probably takes several blocks, so a refusal that strikes midway through that setup is not tested, although the library promises its want-of-memory result there too. The tests should also let the first few blocks through and refuse the rest, moving the starting point on until nothing is refused. At each point the result must be the full one or the documented starved one, without an abort, and the thread must work normally once memory is back.

The replaced malloc, calloc and realloc all test one thread-local flag, t_refuseHeap. While it is true, the call fails, and errno is set to ENOMEM. The refusal therefore always starts with the first block that the code under test asks for, and a test has no way to let that block through and refuse the next one.

That matters because a first use is a sequence of steps. The contract of GetCurrentCallStack speaks of a new stack and of the record that frees it when the thread ends, and either may be impossible to allocate. A default C_CallStack also reserves room for 30 entries. If the first block is refused, the code most likely gives up before it reaches the later steps, so their failure paths stay unexercised.

Those later paths are also the more delicate ones. A failure at the first block leaves little to undo, whereas a failure at the second or third has to release what was already obtained and leave the thread in a state where the next call can start again. This is where I would expect an abort or a half-built stack to hide, if there is one.

I want to keep the flag as the switch and add a count of blocks to grant before refusing. The decision moves into one function, RefuseThisBlock, which the three allocation functions call instead of reading the flag. With the flag off it grants the block and leaves the counters alone. With the flag on it uses up the grants first, then refuses and counts each refusal. The count starts at 0, so a body that only sets t_refuseHeap is refused from its first block, as it is today.

Take three consecutive malloc calls made with the flag set. Under the present condition all three return null. With t_blocksGranted at 2, the first two reach __libc_malloc, the third returns null with errno ENOMEM, and t_blocksRefused becomes 1. With t_blocksGranted at 0 all three still return null, and t_blocksRefused becomes 3.

I could hard-code the block numbers at which each operation is expected to fail, but that would tie the tests to the library's internal allocation order, which may change at any time. A sweep avoids this: it runs the body with 0 blocks granted, then 1, then 2, and stops at the first run in which no block is refused. By then the refusal has started at every block the operation asks for, however many there are.

To stop at the right moment, the parent has to learn from the child whether anything was refused. The children are forked, so a plain variable does not carry the answer back, but the exit status does. I give InFreshThreadOfChild two defaulted parameters: the number of granted blocks, and the status to report when the body held without a refusal. The second defaults to 0, so calls that pass only a body get the same statuses as before. The sweep passes 3, which is distinct from 0, 1 and 2.

The grant has to be set inside the new thread, because the counters are thread-local. It is set before the body runs and has no effect until the body turns the flag on, so blocks taken while the thread starts do not consume it.

The bodies of the sweep need expectations that hold at any starting point. For the exception I raise one directly with KveloThrow, using code 29. A default C_CallStack throws only when its room cannot be had, so it would simply succeed once enough blocks are granted, and it could not exercise the building of the exception at later points. The exception type promises that it is always built without throwing, so the caught code must be 29 for any grant. Afterwards a new scope must bring the thread's depth to 1.

For the scope, the depth inside it may be 1, or it may be 0 if some block was refused. Depth 0 with no refusal is a failure, because C_Trace goes untraced only for want of memory. Once the scope closes, the depth must be 0 in both cases, which checks that an untraced scope pops nothing and a traced one pops its own entry. A second scope with memory available must then give depth 1.

The wide lookup follows the same pattern. A null first result is accepted only if a block was refused, and a non-null result must be the value x. That comparison happens before the second lookup, because the returned string stays valid only until the next call for the same name on the same thread. The second lookup, with memory back, must give x.

The sweep itself must not pass vacuously. If a body is refused nothing even with 0 blocks granted, the replaced allocator is not being reached or the operation needs no memory, and the run proves nothing, so that is reported as a failure. There is also an upper limit of 200 runs, so that an operation which keeps asking for blocks ends in a clear failure and not an endless loop. I expect each sweep to finish after a handful of blocks, but that is an inference and not something the tests assert.

A failing run names the operation and the number of granted blocks, and the sweep for that operation stops there. That is enough to reproduce one case. An abort still shows as 128 plus the signal number, and an exception escaping the body still shows as 2.

The sanitizer build owns its allocator, so the new test skips there, and RefuseThisBlock sits in the same conditional section as the functions that call it. The harness test gains one check: a body that holds without any refusal must give the special status when asked for it. That check is valid in both builds, since the refusal count is then 0.

@@ -3,6 +3,8 @@
 // want-of-memory result (1001, an untraced scope, null), not end the process. The program
 // replaces malloc/calloc/realloc to refuse them on request in the calling thread only; each
 // case runs in a fresh thread of a forked child, so that an abort shows as a failed case.
+// A sweep also starts the refusal later, after 0, 1, 2, ... granted blocks, so that a first
+// use is interrupted at every block it asks for.
 #include "C_CallStack.h"
 #include "C_KveloException.h"
 #include "kvelosys.h"
@@ -28,11 +30,23 @@
 
 namespace {
 thread_local bool t_refuseHeap = false;  // trivially destructible: read from inside malloc
+thread_local int t_blocksGranted = 0;    // blocks still given while t_refuseHeap is set
+thread_local int t_blocksRefused = 0;    // blocks refused so far
 }
 
 #if !defined(KVT_SANITIZER_HEAP)
 // The sanitizers own the allocator; without them the C library's own blocks are refused here,
 // including the ones it takes behind the C++ runtime (thread-exit registrations).
+static bool RefuseThisBlock() {
+  if (!t_refuseHeap) return false;
+  if (t_blocksGranted > 0) {
+    --t_blocksGranted;
+    return false;
+  }
+  ++t_blocksRefused;
+  return true;
+}
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -40,21 +54,21 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  if (t_refuseHeap) {
+  if (RefuseThisBlock()) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  if (t_refuseHeap) {
+  if (RefuseThisBlock()) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  if (t_refuseHeap) {
+  if (RefuseThisBlock()) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -68,15 +82,19 @@
 
 // Runs body in a fresh thread of a forked child and gives its exit status: 0 when body held,
 // 1 when it did not, 2 when it let an exception out; a signal (abort) gives 128 + signal.
-int InFreshThreadOfChild(bool (*body)()) {
+// The refusal that body turns on starts after granted blocks; a body that held with no block
+// refused gives the status unrefused.
+const int kNothingRefused = 3;
+int InFreshThreadOfChild(bool (*body)(), int granted = 0, int unrefused = 0) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     int code = 2;
-    std::thread t([&code, body] {
+    std::thread t([&code, body, granted, unrefused] {
+      t_blocksGranted = granted;
       try {
-        code = body() ? 0 : 1;
+        code = !body() ? 1 : t_blocksRefused > 0 ? 0 : unrefused;
       } catch (...) {
         t_refuseHeap = false;
         code = 2;
@@ -127,6 +145,65 @@
   t_refuseHeap = false;
   const wchar_t* fed = kvelo_wgetenv(L"KVT_NOMEM_VALUE");
   return starved == nullptr && fed != nullptr && std::wstring(fed) == L"x";
+}
+
+// The bodies of the sweep hold wherever the refusal starts: the full result, or the
+// want-of-memory one when a block was refused, and a thread that works once memory is back.
+
+// Number of traced scopes open in the calling thread.
+int Depth() { return Kvelo::GlobalCallstackCollection().GetCurrentCallStack().NbEntries(); }
+
+// An exception keeps the code it was raised with, whatever its building could not allocate.
+bool RaisedCodeSurvives() {
+  int code = 0;
+  t_refuseHeap = true;
+  try {
+    KveloThrow(29, 0, __FILE__, __LINE__);
+  } catch (const C_KveloException& e) {
+    code = e.getExceptionCode();
+  }
+  t_refuseHeap = false;
+  Kvelo::C_Trace scope("RaisedCodeSurvives", __FILE__, __LINE__);
+  return code == 29 && Depth() == 1;
+}
+
+// A scope is traced or left out, and its end leaves the stack empty either way.
+bool ScopeIsTracedOrLeftOut() {
+  int inside = -1;
+  {
+    t_refuseHeap = true;
+    Kvelo::C_Trace scope("ScopeIsTracedOrLeftOut", __FILE__, __LINE__);
+    t_refuseHeap = false;
+    inside = Depth();
+  }
+  const bool held = inside == 1 || (inside == 0 && t_blocksRefused > 0);
+  const int after = Depth();
+  Kvelo::C_Trace scope("ScopeIsTracedOrLeftOut", __FILE__, __LINE__);
+  return held && after == 0 && Depth() == 1;
+}
+
+// A wide lookup gives the value or null, and the value again with memory.
+bool WideLookupGivesValueOrNull() {
+  t_refuseHeap = true;
+  const wchar_t* first = kvelo_wgetenv(L"KVT_NOMEM_VALUE");
+  t_refuseHeap = false;
+  const bool held = first == nullptr ? t_blocksRefused > 0 : std::wstring(first) == L"x";
+  const wchar_t* fed = kvelo_wgetenv(L"KVT_NOMEM_VALUE");
+  return held && fed != nullptr && std::wstring(fed) == L"x";
+}
+
+// Runs body with 0, 1, 2, ... blocks granted, until a run in which no block is refused.
+void SweepGrants(const char* name, bool (*body)()) {
+  const int maxRuns = 200;  // far more blocks than a first use should need
+  for (int granted = 0; granted < maxRuns; ++granted) {
+    const int status = InFreshThreadOfChild(body, granted, kNothingRefused);
+    if (status == kNothingRefused) {
+      EXPECT_GT(granted, 0) << name << ": no block was ever refused";
+      return;
+    }
+    ASSERT_EQ(status, 0) << name << ", blocks granted: " << granted;
+  }
+  ADD_FAILURE() << name << ": blocks still refused after " << maxRuns << " runs";
 }
 
 }  // namespace
@@ -148,9 +225,22 @@
 #endif
 }
 
+// The refusal starts at the first block of the operation, then at its second, and so on.
+TEST(ThreadFirstUseWithoutMemory, HoldsWhereverTheRefusalStarts) {
+#if defined(KVT_SANITIZER_HEAP)
+  GTEST_SKIP() << "the sanitizer's allocator cannot be replaced; the release build runs this";
+#else
+  ASSERT_EQ(setenv("KVT_NOMEM_VALUE", "x", 1), 0);
+  SweepGrants("raised exception", RaisedCodeSurvives);
+  SweepGrants("scope", ScopeIsTracedOrLeftOut);
+  SweepGrants("wide lookup", WideLookupGivesValueOrNull);
+#endif
+}
+
 // The same bodies with memory available all along, as a check of the harness itself.
 TEST(ThreadFirstUseWithoutMemory, HarnessSeesAFailureAndAnAbort) {
   EXPECT_EQ(InFreshThreadOfChild([] { return true; }), 0);
+  EXPECT_EQ(InFreshThreadOfChild([] { return true; }, 0, kNothingRefused), kNothingRefused);
   EXPECT_EQ(InFreshThreadOfChild([] { return false; }), 1);
   EXPECT_EQ(InFreshThreadOfChild([]() -> bool { std::abort(); }), 128 + SIGABRT);
 }
